The lifecycle tests say which hooks run when objects are switched on and off, but hardly what the rest of the game then sees. Nothing here checks an object's own active flag against its state in the hierarchy. The tag searches, the walks over objects and the component searches below an object are not tested with something switched off. Gameplay code relies on these answers, so a mistake there would pass unnoticed. Please cover them for scene loading, late activation, nested parents and disabled components. Engine behaviour and the existing expectations stay as they are.

The tests around activation judge the engine almost entirely by the recorded calls. That is a good way to pin the order of hooks, but it sees only the moment of a change and not the state that the change leaves behind. `GameObject` has two flags, `activeSelf()` and `activeInHierarchy()`, and `Component` adds `isActiveAndEnabled()`. Gameplay code asks for these long after the hook has run, so they deserve checks of their own.

The clearest example is the test in which `child` is switched on while `parent` is off. At that point the present expectation is that the recorded calls are exactly `C:disable`. An engine that ignored `child->setActive(true)` altogether would satisfy that line. The comment beside it says that the child is still inactive in the hierarchy, yet no check states it.

With the new lines, the same input must also give `activeSelf()` true and `activeInHierarchy()` false. Once `parent` is on again, `activeInHierarchy()` has to be true as well. The hook list stays as it is, namely `C:disable` followed by `C:enable`. The two kinds of check support each other: one shows that nothing ran too early, and the other shows that the request was remembered.

The scene load has a similar gap. The expected calls contain nothing from D or E, which proves that neither woke before the check. They are silent for different reasons, because A's wake switches D off and E is inactive in the scene itself. I want both to end in the same state, with both object flags false, the `Recorder` still enabled, and `isActiveAndEnabled()` false. C is the opposite case: B's wake switches it on, so both of its flags must be true.

I look these objects up with `findByPath`, because its contract is to return any object, active or not. `find` would be the wrong tool for the setup, since it considers only objects that are active in the hierarchy. That difference is itself worth a check, and the late activation of E is the natural place for it. Before the switch `find("E")` must be empty, and afterwards it must return the same object that `findByPath` gave.

A disabled component is easy to confuse with an inactive object. After `r->setEnabled(false)` the object `o` is still active, so only `enabled()` and `isActiveAndEnabled()` become false. `getComponentInChildren` and `findObjectsOfType` are templates in the headers, and they filter on the object and not on the component's `enabled()` flag. Both must therefore still return `r`. I pin that down because someone might later add an enabled filter and silently change what callers receive.

In the search test, the lines after `a->setActive(false)` cover `find` by name and by path, `findObjectOfType` and `findByPath`. They leave out the tag searches and the plural `findObjectsOfType`. The engine promises the same rule for them, so with the canvas off `findWithTag("Human")` must give null and the two list searches must be empty. Switching the canvas on again and finding the panel shows that nothing was lost while it was off.

Two engine walks need a test with a mixed scene: `forEachObject`, which takes everything alive, and `forEachActive`, which takes only what is active. The test scene already has the right mix. After loading, the first walk must pass recorders A, B, C, D and E, and the second only A, B and C. Switching B off and E on then has to leave A and E for `findObjectsOfType<Recorder>()`. C disappears from that result because of its parent, while its own flag is still true.

I compare the labels of these walks after sorting them. The declarations say who is visited but promise no order, and a test should not turn an accident of traversal into a rule. This is also why I collect recorders and not all object names: the check then concerns just the objects that the scene file describes. The sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For `getComponentInChildren` and `getComponentsInChildren` the order is part of the code: the object's own components come first, followed by its children in sequence. Here I compare the pointers unsorted. I put the inactive branch before the active one on purpose. If the active branch came first, the singular search would return the same component with and without `includeInactive`, and the argument would go untested.

With that layout, `root->getComponentInChildren<Ticker>()` has to skip `hidden` and return `shown`, whereas passing true returns `hidden`. The plural search gives `shown` alone by default, and `hidden` then `shown` when inactive objects are included. This relies on `createObject` appending to the parent's children, which I infer from the children being described as ordered. Searching from the inactive branch itself must give null, because the template checks the starting object before anything else.

One level of parents is not enough to test `activeInHierarchy()`. An implementation that copied only the flag of whichever ancestor changed last could pass with a single parent and fail with two. So I use a chain of three and switch off the middle, then the root. Switching only the root back on must leave the leaf inactive, with `leaf:disable` still the single recorded call. `leaf:enable` may follow only when the middle is on too.

I considered a separate test file, or a table of flag combinations, but decided against both. The existing tests already build most of the states I need, so checking the flags next to the hooks keeps the two views of one event together and avoids repeating the setup. New tests are worthwhile only where the existing ones have no suitable arrangement, which is the case for the walks, the searches below an object and the deeper chain.

I leave two neighbouring topics out. Moving an object under an inactive parent and adding a component to an object that is already inactive probably follow the same rules, but the declarations do not state what happens in those cases. I would want to check the implementation before fixing an expectation. For the same reason, the components in the new tests that build their own objects are added while everything is active, and only then is a branch switched off.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "Recorder.h"
@@ -37,6 +38,19 @@
   ASSERT_TRUE(f.engine().loadSceneNow("Test"));
   // C wakes inside B's wake; D was switched off by A's wake and never wakes; E is inactive.
   EXPECT_EQ(calls(), (Calls{"A:awake", "A:enable", "B:awake", "C:awake", "C:enable", "B:enable"}));
+  GameObject* c = f.engine().findByPath("B/C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_TRUE(c->activeInHierarchy());
+  for (const char* name : {"D", "E"}) {
+    GameObject* off = f.engine().findByPath(name);
+    ASSERT_NE(off, nullptr) << name;
+    EXPECT_FALSE(off->activeSelf()) << name;
+    EXPECT_FALSE(off->activeInHierarchy()) << name;
+    // The component itself is on; only its object keeps it from running.
+    EXPECT_TRUE(off->getComponent<Recorder>()->enabled()) << name;
+    EXPECT_FALSE(off->getComponent<Recorder>()->isActiveAndEnabled()) << name;
+  }
   calls().clear();
   f.runtime.frames(1, 0.02f);
   // First runs follow the order of enabling: C was enabled inside B's wake, before B.
@@ -69,7 +83,11 @@
   parent->setActive(false);
   child->setActive(true);  // still inactive in the hierarchy: its parent is off
   EXPECT_EQ(calls(), (Calls{"C:disable"}));
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
   parent->setActive(true);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(calls(), (Calls{"C:disable", "C:enable"}));
 }
 
@@ -77,8 +95,13 @@
   SceneFixture f;
   ASSERT_TRUE(f.engine().loadSceneNow("Test"));
   calls().clear();
-  f.engine().findByPath("E")->setActive(true);
+  GameObject* e = f.engine().findByPath("E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(f.engine().find("E"), nullptr);
+  e->setActive(true);
   EXPECT_EQ(calls(), (Calls{"E:awake", "E:enable"}));
+  EXPECT_EQ(f.engine().find("E"), e);
+  EXPECT_TRUE(e->getComponent<Recorder>()->isActiveAndEnabled());
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndReferencesReadEmpty) {
@@ -136,7 +159,13 @@
   r->setEnabled(false);
   f.runtime.frames(2);
   EXPECT_EQ(calls(), (Calls{"?:awake", "?:enable", "?:disable"}));
+  // Only the component is off: its object stays active, and searches by type still reach it.
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(o->getComponentInChildren<Recorder>(), r);
+  EXPECT_EQ(f.engine().findObjectsOfType<Recorder>(), std::vector<Recorder*>{r});
   r->setEnabled(true);
+  EXPECT_TRUE(r->isActiveAndEnabled());
   f.runtime.frames(1);
   EXPECT_EQ(f.only("start").size(), 1u);
   EXPECT_EQ(f.only("update").size(), 1u);
@@ -178,7 +207,76 @@
   EXPECT_EQ(f.engine().find("Panel"), nullptr);
   EXPECT_EQ(f.engine().find("Canvas/Panel"), nullptr);
   EXPECT_EQ(f.engine().findObjectOfType<Ticker>(), nullptr);
+  EXPECT_EQ(f.engine().findWithTag("Human"), nullptr);
+  EXPECT_TRUE(f.engine().findAllWithTag("Human").empty());
+  EXPECT_TRUE(f.engine().findObjectsOfType<Ticker>().empty());
   EXPECT_EQ(f.engine().findByPath("Canvas/Panel"), b);
+  a->setActive(true);
+  EXPECT_EQ(f.engine().find("Panel"), b);
+}
+
+// Sorted, because the engine's walks promise who is visited but not in which order.
+Calls sortedLabels(const std::vector<Recorder*>& found) {
+  Calls out;
+  for (const Recorder* r : found) out.push_back(r->label);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(Lifecycle, WalksTellActiveObjectsFromAllLiveOnes) {
+  SceneFixture f;
+  ASSERT_TRUE(f.engine().loadSceneNow("Test"));
+  std::vector<Recorder*> live, active;
+  f.engine().forEachObject([&](GameObject& o) {
+    if (auto* r = o.getComponent<Recorder>()) live.push_back(r);
+  });
+  f.engine().forEachActive([&](GameObject& o) {
+    if (auto* r = o.getComponent<Recorder>()) active.push_back(r);
+  });
+  EXPECT_EQ(sortedLabels(live), (Calls{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(sortedLabels(active), (Calls{"A", "B", "C"}));
+  f.engine().findByPath("B")->setActive(false);  // takes C with it
+  f.engine().findByPath("E")->setActive(true);
+  EXPECT_TRUE(f.engine().findByPath("B/C")->activeSelf());
+  EXPECT_EQ(sortedLabels(f.engine().findObjectsOfType<Recorder>()), (Calls{"A", "E"}));
+}
+
+TEST(Lifecycle, SearchBelowAnObjectSkipsInactiveBranchesUnlessAsked) {
+  Fixture f;
+  GameObject* root = f.engine().createObject("Root");
+  // The branch that goes off comes first, so a search that did not skip it would stop there.
+  GameObject* off = f.engine().createObject("Off", root);
+  GameObject* on = f.engine().createObject("On", root);
+  auto* hidden = f.engine().createObject("Leaf", off)->addComponent<Ticker>();
+  auto* shown = on->addComponent<Ticker>();
+  off->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<Ticker>(), shown);
+  EXPECT_EQ(root->getComponentInChildren<Ticker>(true), hidden);
+  EXPECT_EQ(off->getComponentInChildren<Ticker>(), nullptr);
+  std::vector<Ticker*> found;
+  root->getComponentsInChildren<Ticker>(found);
+  EXPECT_EQ(found, std::vector<Ticker*>{shown});
+  found.clear();
+  root->getComponentsInChildren<Ticker>(found, true);
+  EXPECT_EQ(found, (std::vector<Ticker*>{hidden, shown}));
+}
+
+TEST(Lifecycle, AnObjectIsActiveOnlyWhileItsWholeChainOfParentsIs) {
+  Fixture f;
+  GameObject* root = f.engine().createObject("Root");
+  GameObject* middle = f.engine().createObject("Middle", root);
+  GameObject* leaf = f.engine().createObject("Leaf", middle);
+  leaf->addComponent<Recorder>()->label = "leaf";
+  calls().clear();
+  middle->setActive(false);
+  root->setActive(false);
+  root->setActive(true);  // the middle is still off
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_EQ(calls(), (Calls{"leaf:disable"}));
+  middle->setActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(calls(), (Calls{"leaf:disable", "leaf:enable"}));
 }
 
 TEST(Lifecycle, TransformComposesWithParents) {
